The edit text's info block, `TInf`, is documented to accept its tokens in any order, but the tests only ever give it tokens in table order. A reader that depended on the kind coming first would pass them. I want the section tests to cover info blocks whose tokens are out of order. They should write back in table order, and a multiplier or a multi-line flag placed before the kind should give the same cached value, spin box permission and fill-parent state. This matters because records may come from other writers, and a wrong result would be silent.

The section tests compare what a field writes after reading a record, and they also check the state that reading derives. The gap is inside the info block. In the derived-state cases, "a real with a multiplier" has `TxtK 2` ahead of `Mult 2`, and "an integer on several lines" has `TxtK 1` ahead of `MLin 1`. The byte-for-byte comparison at the end of the info test uses a `record` whose block follows the table as well. `TKFEditTextInfo` documents its `ReadToken` as accepting any order, and nothing here holds it to that.

This matters because several results depend on more than one token. The cached value depends on the text and the multiplier, and the spin box permission depends on the kind and the multi-line flag. If the reader reset other fields when the kind changed, a block in table order would hide it. The field would load without any error and simply hold a wrong value.

The order cases for the whole section do not close this gap. Each entry there is a complete token or block, so a `TInf` block is one string, and moving entries around leaves its inside untouched. I could split blocks into separate entries, but then a reordering could put a `TxtK` line outside its braces, which is a different and malformed record. It is safer to reorder the lines within the block and keep the braces where they are.

For the info test I want a small helper, `ReversedLines`, that returns the lines of a token string from last to first. Given `TxtK 1` and then `MLin 1`, it returns `MLin 1` and then `TxtK 1`, each still followed by its line break. The helper is only right for tokens that take one line each, and its comment says so. The tokens of the info block are of that form. If the final line break is missing, the helper takes the rest of the string, so the loop still ends.

The info test can then reuse its own table. After the present comparison, it replaces the tokens inside `record` with the reversed ones, reads that record and expects exactly `written`. Because `written` has just been compared with `ReadVersion(record)`, the reordered input is held to the same table order. A block with one line or none reverses to itself, so I skip it instead of reading the same record twice. Writing out a second list of expected tokens would only duplicate the table and could drift away from it.

The section cases gain two blocks that are deliberately out of order. In the first, `Mult 2`, `MLin 1` and `TxtK 1` come in that sequence beside `SpnB 1` and the text "7". It must write `TxtK 1`, `MLin 1`, `Mult 2`, with `SpnB 0` before the info and `FilP 1` after it, because several lines rule out the spin box and fill the parent. In the second, `TxtK 1` comes last, after `ShUn 0`, `TDec 0` and `TMin -5`. It stays on one line, so the integer keeps its spin box and no `SpnB` token appears.

The written record does not show the cached value, so the derived-state cases need their own additions. With the text 12.5, `Mult 2` before `TxtK 2` must still give 12.5 / 2 = 6.25 and allow the spin box. `MLin 1` before `TxtK 1` must still give 12.5, refuse the spin box, and set both the multi-line copy and the fill-parent flag. These are the values the cases in table order already expect, so any difference between a pair points directly at the order. Both numbers have exact binary forms, so comparing the floats exactly remains safe.

I leave unknown keys and repeated tokens inside the info block alone, since they raise questions other than order. The colour block is also out of scope, because its role and its channels may interact, and that would have to be checked first. Only test code changes, every present expectation stays as it is, and the documented contract of `ReadToken` says the new ones should hold with the framework as it stands.

@@ -60,6 +60,21 @@
     for (size_t at = text.find("PVrs 0"); at != std::string::npos; at = text.find("PVrs 0", at))
         text.replace(at, 6, "PVrs 1");
     return text;
+}
+
+// The lines of a block's tokens from the last to the first, each with its line break. It serves
+// tokens of one line each, as those of the info block are: a nested block would be torn apart.
+std::string ReversedLines(const std::string& tokens)
+{
+    std::string reversed;
+    size_t start = 0;
+    while (start < tokens.size()) {
+        const size_t lineBreak = tokens.find("\r\n", start);
+        const size_t next = lineBreak == std::string::npos ? tokens.size() : lineBreak + 2;
+        reversed.insert(0, tokens, start, next - start);
+        start = next;
+    }
+    return reversed;
 }
 
 // Holds the edit text's resources open for the whole of a test. The fatal check in SetUp keeps a
@@ -227,6 +242,17 @@
         // The record was built on the leaf tokens of the made field, so its version has to be
         // raised before the two texts can match.
         EXPECT_EQ(written, ReadVersion(record)) << "byte for byte";
+        // The info block reads its tokens in any order as well: turned round, they give the same
+        // part and so the same record. A block of one line or none has no other order.
+        const std::string reversed = ReversedLines(c.tokens);
+        if (reversed != c.tokens) {
+            const std::string opening = "TInf {\r\n";
+            std::string turned = record;
+            turned.replace(turned.find(opening) + opening.size(), c.tokens.size(), reversed);
+            TKRCountedPtr<TKFLeafPart> other = KFReadPartRecord(turned);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(KFWrittenRecord(other), written) << "the info's tokens in reverse";
+        }
     }
 }
 
@@ -302,6 +328,15 @@
         {"a text loses its spin box whatever the record says",
          {"SpnB 1\r\n", "Text \"x\"\r\n"},
          "Text \"x\"\r\nSpnB 0\r\nNtfy 1\r\nTInf {\r\n}\r\n"},
+        // The tokens inside the info block are out of table order here, the kind last.
+        {"several lines named before the kind take the spin box",
+         {"TInf {\r\nMult 2\r\nMLin 1\r\nTxtK 1\r\n}\r\n", "SpnB 1\r\n", "Text \"7\"\r\n"},
+         "Text \"7\"\r\nSpnB 0\r\nNtfy 1\r\nTInf {\r\nTxtK 1\r\nMLin 1\r\nMult 2\r\n}\r\n"
+         "FilP 1\r\n"},
+        {"a kind named last keeps its spin box",
+         {"TInf {\r\nShUn 0\r\nTDec 0\r\nTMin -5\r\nTxtK 1\r\n}\r\n", "SpnB 1\r\n", "NtyA 1\r\n"},
+         "Text \"\"\r\nNtyA 1\r\nNtfy 1\r\nTInf {\r\nTxtK 1\r\nTMin -5\r\nTDec 0\r\nShUn 0\r\n"
+         "}\r\n"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +388,9 @@
         {"a real with a multiplier", "TxtK 2\r\nMult 2\r\n", true, false, false, 6.25f},
         {"a code", "TxtK 3\r\n", false, false, false, 12.5f},
         {"an integer on several lines", "TxtK 1\r\nMLin 1\r\n", false, true, true, 12.5f},
+        // What is derived does not depend on the kind coming first.
+        {"a multiplier before its real", "Mult 2\r\nTxtK 2\r\n", true, false, false, 6.25f},
+        {"several lines before their integer", "MLin 1\r\nTxtK 1\r\n", false, true, true, 12.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
